Speed up how the server's messages are serialised. Update headers, rectangle headers, context rectangles, H.264 headers and extension headers are written into the output vector one byte at a time, and each byte pays its own capacity check. The DesktopSize update and the key event listing also start from an empty vector and reallocate repeatedly, although their lengths are known up front. Headers should cost one append each, and those two messages should be built with a single allocation. The bytes on the wire and the function signatures must stay exactly as they are.

The functions here turn fields into bytes through PutU8, PutU16 and PutU32. PutU32 is two PutU16 calls, PutU16 is two PutU8 calls, and PutU8 is a push_back. So a 12-byte rectangle header costs twelve push_back calls, and each of them compares size with capacity, stores one byte and advances the end pointer. Because any push_back may reallocate, the compiler can hardly merge the neighbouring stores into wider ones.

This matters most where the functions run per rectangle rather than per session. The raw and run-length encoders call PutRectangleHeader for what they emit, the H.264 encoder calls PutH264Header, and the framebuffer thread calls PutContextRectangle with a context record for the update it builds. None of these calls is expensive alone, but they sit on the update path and every byte in them has a position that is known in advance.

The second cost is reallocation. DesktopSizeUpdate starts with an empty Bytes and appends 4 and then 12 bytes. With a vector that doubles its capacity, those 16 single-byte appends pass through capacities 1, 2, 4, 8 and 16, which is five allocations for a message whose length never varies. KeyEventListingMessage has the same pattern with a length that depends on n.

My approach is to lay each fixed-size part out in a local array and hand it to PutBytes, which does one range insert. Two small file-local helpers, StoreU16 and StoreU32, write most significant byte first at a pointer and return the position after the field. A third, StoreRectangleHeader, writes the geometry and the encoding, so the plain rectangle header, the context rectangle and the H.264 header share one layout. With that, PutContextRectangle does one insert of 32 bytes and PutH264Header one insert of 28, instead of a header append followed by more fields.

The obvious alternative is to call reserve at the top of each Put function. I reject that for functions that append to the caller's vector. A reserve for exactly size plus 12 can give exactly that capacity, so a caller that appends many rectangles could reallocate on every one of them and copy everything written so far each time. A range insert leaves growth to the vector, which in the common standard libraries still grows geometrically. I therefore use reserve only in DesktopSizeUpdate and KeyEventListingMessage, which own the vector and know its final size.

Another option is to make PutU16 and PutU32 themselves write several bytes at once. They live in a shared header that other code includes, and even then a context rectangle would need a separate insert for each field. Assembling the whole piece locally gives more for the headers and keeps the change within the serialisers.

Take PutContextRectangle for the area 1, 2, 3, 4 with app_id 0x11223344, trust levels 0x55 and 0x66, and categories 7 and 8. Today the header gives 00 01 00 02 00 03 00 04 FF FF FD F4, since kEncodingContextInfo is -524. The record then gives 11 22 33 44 00 55 00 66 00 00 00 07 00 00 00 08, and four zero bytes end it. That takes 32 push_back calls. With the local array the same 32 bytes come out in the same order, from one insert. The last word is still a literal zero, whatever r.zero holds.

For DesktopSizeUpdate(1280, 720) the result today is 00 00 00 01, then 00 00 00 00 05 00 02 D0 FF FF FF 21. The new code produces the same bytes, but it reserves 16 first and then makes two inserts, 4 bytes for the update header and 12 for the rectangle header. Neither insert has to grow the vector.

The key listing has the largest swing. With n at 255 the payload is 4 + 4 * 255, which is 1024, and the whole frame is 1028 bytes. From an empty vector with doubling, that goes through capacities 1 up to 2048, which is twelve allocations with a copy at eleven of them. Reserving 4 bytes plus the payload makes it one allocation. The keys are then stored through a pointer after a resize to the full length, so the loop no longer checks capacity for each byte. The resize zeroes at most 1020 bytes that are overwritten at once, which is cheap next to the push_back calls it replaces.

The edge case to respect there is n equal to 0, where the keys pointer may be null. The reserve is then 8, the resize asks for the size the vector already has, and the loop body does not run, so keys is not dereferenced. The write pointer equals the end of the data and is not written through. I compute the resize in size_t, and the payload keeps its cast to uint16_t, because the extension header takes a 16-bit length.

Narrowing also has to match. PutU8 keeps the low 8 bits of its argument, and StoreU16 does the same with a static_cast on v >> 8 and on v. StoreU32 passes v >> 16 and then v to StoreU16, which drops the upper half in the same way. The encoding is still cast to uint32_t, so negative pseudo-encodings go out as two's complement. In the update and extension headers the first two bytes are uint8_t values already, so they can initialise the array directly, with the update header's padding byte written as 0.

PutExtensionHeader is not a hot function by itself, but it opens the extension messages and benefits from the same treatment: its four bytes become one insert. The opening comment of the file says that fields are appended to a byte vector, so I extend it to say that headers and context rectangles are assembled locally first. No signature changes, so callers are unaffected.

The tests should pin bytes, not speed. The existing wire form tests cover the DesktopSize update, an H.264 header, a context rectangle and a key listing with no keys, and their expectations must hold unchanged. Two further cases are worth having: a key listing with n at 255, checked for a length of 1028 and for its first and last key, and two rectangle headers appended to a vector that already holds data, checked so that the earlier bytes survive.

@@ -2,31 +2,61 @@
  * Serialises the server's RFB and MirrorLink messages by appending big-endian fields to a byte
  * vector. Shared header writers for updates, rectangles and extensions feed the message builders,
  * which return whole frames. A FramebufferUpdate is built as the update header with its rectangle
- * count, then each rectangle's header and body. Nothing here sends or holds state.
+ * count, then each rectangle's header and body. Headers and context rectangles are laid out in a
+ * local array and appended in one piece. Nothing here sends or holds state.
  */
 #include "writer.h"
 
 namespace vdsrv {
 
+namespace {
+
+constexpr size_t kRectangleHeaderSize = 12;
+
+// The Store functions write big-endian fields at a position that has room for them and return the
+// position after the last byte. Filling a local array with them and appending it once makes the
+// vector check its capacity once per header and not once per byte.
+inline uint8_t* StoreU16(uint8_t* at, uint32_t v) {
+    at[0] = static_cast<uint8_t>(v >> 8);
+    at[1] = static_cast<uint8_t>(v);
+    return at + 2;
+}
+
+inline uint8_t* StoreU32(uint8_t* at, uint32_t v) {
+    at = StoreU16(at, v >> 16);
+    return StoreU16(at, v);
+}
+
+// Writes kRectangleHeaderSize bytes.
+inline uint8_t* StoreRectangleHeader(uint8_t* at, uint16_t x, uint16_t y, uint16_t w, uint16_t h,
+                                     int32_t encoding) {
+    at = StoreU16(at, x);
+    at = StoreU16(at, y);
+    at = StoreU16(at, w);
+    at = StoreU16(at, h);
+    return StoreU32(at, static_cast<uint32_t>(encoding));
+}
+
+}  // namespace
+
 void PutUpdateHeader(Bytes* out, uint16_t rectangles) {
-    PutU8(out, kFramebufferUpdate);
-    PutU8(out, 0);  // padding
-    PutU16(out, rectangles);
+    uint8_t header[4] = {kFramebufferUpdate, 0};  // the second byte is padding
+    StoreU16(header + 2, rectangles);
+    PutBytes(out, header, sizeof header);
 }
 
 // Twelve bytes: the four 16-bit geometry fields, then the encoding. A negative pseudo-encoding
 // goes out as its two's complement, so -223 becomes 0xFFFFFF21.
 void PutRectangleHeader(Bytes* out, uint16_t x, uint16_t y, uint16_t w, uint16_t h,
                         int32_t encoding) {
-    PutU16(out, x);
-    PutU16(out, y);
-    PutU16(out, w);
-    PutU16(out, h);
-    PutU32(out, static_cast<uint32_t>(encoding));
+    uint8_t header[kRectangleHeaderSize];
+    StoreRectangleHeader(header, x, y, w, h, encoding);
+    PutBytes(out, header, sizeof header);
 }
 
 Bytes DesktopSizeUpdate(uint16_t width, uint16_t height) {
     Bytes out;
+    out.reserve(4 + kRectangleHeaderSize);
     PutUpdateHeader(&out, 1);
     PutRectangleHeader(&out, 0, 0, width, height, kEncodingDesktopSize);
     return out;
@@ -36,32 +66,36 @@
 // arguments, and the last word is written as zero whatever r.zero holds.
 void PutContextRectangle(Bytes* out, uint16_t x, uint16_t y, uint16_t w, uint16_t h,
                          const ContextRecord& r) {
-    PutRectangleHeader(out, x, y, w, h, kEncodingContextInfo);
-    PutU32(out, r.app_id);
-    PutU16(out, r.app_trust);
-    PutU16(out, r.content_trust);
-    PutU32(out, r.app_category);
-    PutU32(out, r.content_category);
-    PutU32(out, 0);
+    uint8_t rectangle[kRectangleHeaderSize + 20];
+    uint8_t* at = StoreRectangleHeader(rectangle, x, y, w, h, kEncodingContextInfo);
+    at = StoreU32(at, r.app_id);
+    at = StoreU16(at, r.app_trust);
+    at = StoreU16(at, r.content_trust);
+    at = StoreU32(at, r.app_category);
+    at = StoreU32(at, r.content_category);
+    StoreU32(at, 0);
+    PutBytes(out, rectangle, sizeof rectangle);
 }
 
 // Four 32-bit words follow the rectangle header: length, flags, then width and height again,
 // widened to 32 bits.
 void PutH264Header(Bytes* out, uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint32_t length,
                    uint32_t flags) {
-    PutRectangleHeader(out, x, y, w, h, kEncodingH264);
-    PutU32(out, length);
-    PutU32(out, flags);
-    PutU32(out, w);
-    PutU32(out, h);
+    uint8_t header[kRectangleHeaderSize + 16];
+    uint8_t* at = StoreRectangleHeader(header, x, y, w, h, kEncodingH264);
+    at = StoreU32(at, length);
+    at = StoreU32(at, flags);
+    at = StoreU32(at, w);
+    StoreU32(at, h);
+    PutBytes(out, header, sizeof header);
 }
 
 // payload is the byte count after this 4-byte header, and each builder passes exactly what it then
 // appends.
 void PutExtensionHeader(Bytes* out, uint8_t type, uint16_t payload) {
-    PutU8(out, kExtensionMessage);
-    PutU8(out, type);
-    PutU16(out, payload);
+    uint8_t header[4] = {kExtensionMessage, type};
+    StoreU16(header + 2, payload);
+    PutBytes(out, header, sizeof header);
 }
 
 Bytes ServerDisplayConfiguration() {
@@ -114,7 +148,9 @@
     Bytes out;
     // 4 fixed bytes plus 4 per key. n is at most 255, so the payload is at most 1024 and fits the
     // 16-bit length.
-    PutExtensionHeader(&out, kExtKeyEventListing, static_cast<uint16_t>(4 + 4 * n));
+    const uint16_t payload = static_cast<uint16_t>(4 + 4 * n);
+    out.reserve(4 + size_t{payload});
+    PutExtensionHeader(&out, kExtKeyEventListing, payload);
     uint8_t flags = 0;
     // Each nonzero capability entry sets its own bit: {1, 0, 3, 0} gives flags 0x05.
     for (int bit = 0; bit < 4; ++bit) {
@@ -126,7 +162,11 @@
     // true.
     PutU8(&out, request_bit2 ? 0 : 2);
     PutU8(&out, request_bit2 ? 0 : 1);
-    for (uint8_t i = 0; i < n; ++i) PutU32(&out, keys[i]);
+    // The keys fill the rest of the reserved space, so the resize does not reallocate.
+    const size_t keys_start = out.size();
+    out.resize(keys_start + 4 * size_t{n});
+    uint8_t* at = out.data() + keys_start;
+    for (uint8_t i = 0; i < n; ++i) at = StoreU32(at, keys[i]);
     return out;
 }
 
